readHeifThumbnail only ever considers the first thumbnail a HEIF file lists for its primary picture. If that one is too large to read quickly, or cannot be opened, the caller gets no image even when a usable thumbnail is listed after it. If the first is tiny, the caller gets it although a sharper one may follow. Please return the largest listed thumbnail that keeps within the existing side limit, and the first listed among equals. Looking at the first sixteen is enough. Files with a single thumbnail must give what they give today.

readHeifThumbnail asks libheif for thumbnail IDs with room for exactly one, so id holds the first listed thumbnail and any others are never looked at. After that, every check is final. If image_handle_get_thumbnail fails, or if either the size or a non-empty extent is over kMostThumbnailSide, the function returns with only pictureSize set. The format allows several thumbnails for one picture, and nothing here suggests that the first is the most useful one.

Two inputs show the cost. Suppose a file lists a 1600 x 1200 thumbnail and then a 320 x 240 one. Today the first fails small, because 1600 is more than 1024, and the result is a null image; with the loop, the first is skipped and the 320 x 240 one is decoded. Now suppose a file lists 160 x 120 and then 512 x 384. Today the caller gets the 160 x 120 image; with the loop, the areas are 19,200 and 196,608, so the caller gets the 512 x 384 one. The header promises a null image where there is no thumbnail, or none that can be read quickly, so the first case falls short of that promise.

I choose the largest acceptable thumbnail rather than the first acceptable one. Taking the first that passes would cure the null image, but it would still return a tiny thumbnail when a better one follows. Taking the smallest would decode fastest, but kMostThumbnailSide already defines what counts as quick, so within that bound sharpness is the better criterion. I compare areas, since the sides alone do not order thumbnails of different proportions. Both sides are at most 1024 once small has accepted the size, so the product fits an int easily. The comparison is strict, which means that the first listed wins among equals.

The acceptance test itself stays as it is: the upright size must be small, and so must the extent when libheif gives one, because the extent is what is decoded. The only difference is that a failure now moves on to the next candidate instead of ending the function. The same goes for a thumbnail whose handle cannot be obtained. If no candidate is accepted, handle stays empty and the function returns thumbnail with pictureSize filled in and no image, as it does now for a file without a usable thumbnail.

Ownership needs some care. Each candidate is a Handle that releases its libheif handle when it goes out of scope, and the class forbids copying. Remembering the best ID and opening it again afterwards would work, but it repeats a call that can fail. A small swap on Handle is simpler: the better candidate moves into handle, and the previous best ends up in candidate, which releases it at the end of that iteration. Both objects refer to the same HeifFunctions, so exchanging only m_handle is enough.

The number of IDs comes from the file, so I cap it. A fixed std::array of kMostThumbnails entries, sixteen, avoids an allocation sized by the file and keeps the loop short. The count passed to libheif is the smaller of the file's number and that cap, and the loop runs only over the number of IDs libheif says it has written. With no thumbnails the count is zero, so the loop body should not run.

Only the chosen thumbnail is decoded, so the extra cost is opening a few handles and reading their dimensions. The tighter size limit is still set just before decoding, after the choice is made. If the chosen thumbnail then fails to decode, the function does not try another; I leave that alone, because each retry could cost a full decode.

For a file with one thumbnail, the loop makes the same checks on the same handle, so readHeifThumbnail's caller in PictureThumbnail.cpp gets the same result. Tests should pin down that case, an oversized thumbnail listed before a small one, a small one listed before a larger acceptable one, and a file whose thumbnails are all oversized, which must still report pictureSize with a null image.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 
 // More than any real profile (a few kilobytes, or a few hundred with lookup tables).
 constexpr size_t kMostProfileBytes = 4 * 1024 * 1024;
+
+// More thumbnails than any real file lists for a picture; those after them are not looked at.
+constexpr int kMostThumbnails = 16;
 
 // libheif reads the file through these, as it needs its parts.
 struct DeviceReader
@@ -89,6 +93,7 @@
     Handle& operator=(const Handle&) = delete;
     heif_image_handle* get() const { return m_handle; }
     heif_image_handle** out() { return &m_handle; }
+    void swap(Handle& other) { std::swap(m_handle, other.m_handle); }
 
 private:
     const HeifFunctions& m_f;
@@ -290,23 +295,36 @@
     HeifThumbnail thumbnail;
     thumbnail.pictureSize =
         QSize(f.image_handle_get_width(primary.get()), f.image_handle_get_height(primary.get()));
-    heif_item_id id = 0;
-    if (f.image_handle_get_number_of_thumbnails(primary.get()) < 1 ||
-        f.image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) < 1)
-        return thumbnail;
-    Handle handle(f);
-    if (f.image_handle_get_thumbnail(primary.get(), id, handle.out()).code != heif_error_Ok)
-        return thumbnail;
-    const QSize size(f.image_handle_get_width(handle.get()),
-                     f.image_handle_get_height(handle.get()));
-    const QSize extent(f.image_handle_get_ispe_width(handle.get()),
-                       f.image_handle_get_ispe_height(handle.get()));
+    std::array<heif_item_id, kMostThumbnails> ids{};
+    const int listed = f.image_handle_get_list_of_thumbnail_IDs(
+        primary.get(), ids.data(),
+        std::min(f.image_handle_get_number_of_thumbnails(primary.get()), kMostThumbnails));
     const auto small = [](QSize s) {
         return s.width() > 0 && s.height() > 0 && s.width() <= kMostThumbnailSide &&
                s.height() <= kMostThumbnailSide;
     };
-    // A thumbnail is never a grid: its extent is what is decoded.
-    if (!small(size) || (!extent.isEmpty() && !small(extent)))
+    // The largest of those that read quickly is the sharpest; of equals, the first listed.
+    Handle handle(f);
+    int mostPixels = 0;
+    for (int i = 0; i < listed; ++i) {
+        Handle candidate(f);
+        if (f.image_handle_get_thumbnail(primary.get(), ids[size_t(i)], candidate.out()).code !=
+            heif_error_Ok)
+            continue;
+        const QSize size(f.image_handle_get_width(candidate.get()),
+                         f.image_handle_get_height(candidate.get()));
+        const QSize extent(f.image_handle_get_ispe_width(candidate.get()),
+                           f.image_handle_get_ispe_height(candidate.get()));
+        // A thumbnail is never a grid: its extent is what is decoded.
+        if (!small(size) || (!extent.isEmpty() && !small(extent)))
+            continue;
+        const int area = size.width() * size.height();
+        if (area > mostPixels) {
+            mostPixels = area;
+            handle.swap(candidate);
+        }
+    }
+    if (!handle.get())
         return thumbnail;
     f.context_set_maximum_image_size_limit(context.get(), kMostThumbnailSide + 1);
     Image image(f);
